On Windows, opening a serial port changes its baud rate, line format and time-outs, and closing it leaves them changed. The next program inherits our settings. So does our own next session when no baud rate is given: it should run at the port's own rate, but it gets whatever an earlier session chose. Closing or reopening the link should put back the line settings and time-outs that the port had before. Output that is already accepted should still get a chance to go out at the session's speed, so closing may pause briefly, but only for a bounded time.

Today `Close` does two things when a handle is open: it calls `CloseHandle` and resets `handle_` to `INVALID_HANDLE_VALUE`. By then Open has written a modified `DCB` to the port, and `SetTimeouts` has replaced its `COMMTIMEOUTS`. Windows keeps these values with the device rather than with the handle, so a later opener normally starts from whatever the last one left behind. Nothing in the class remembers the earlier state, so `Close` has nothing it could put back.

The effect reaches our own code as well as other programs. A `baudRate_` of 0 means that Open skips the assignment to `settings.BaudRate` and uses the rate the driver reports. The factory without a rate promises to keep the port's own baud rate. Once a session with an explicit rate has run, however, the reported rate is that session's choice and no longer the port's own.

Take a port that is set to 9600. A session opens it with `baudRate_` 115200 and closes it, and the present `Close` leaves it at 115200. A second transport with `baudRate_` 0 then reads 115200 from the driver, does not touch the field and runs at 115200. With the new behaviour the first `Close` writes the 9600 settings back, so the second Open reads 9600 and runs at 9600.

The right moment to capture the line settings is directly after `GetCommState` succeeds and before the first field is changed. Open already has the complete `DCB` in `settings` there, so a copy costs no further system call. The time-outs need a `GetCommTimeouts` call, and I make it at the same point. I do not want Open to fail because that query fails, since the link works without the answer. In that case the time-outs are simply not put back.

I hold both values in `std::optional` members instead of adding separate flags. An empty optional says that there is nothing to restore, which is exactly the situation when `GetCommState` fails and Open calls `Close` on its way out. If the later configuration step fails instead, the captured settings are already present, and `Close` tries to write them back. That is harmless if the driver changed nothing, and useful if it applied part of the request.

The restoring belongs in `Close`, before `CloseHandle`, because both setters need a valid handle. The destructor contract in `ITransport` says that destruction releases the link as `Close` does, so destroying a transport gets the same treatment. Reopening is covered too: an open link is closed first, so the port is back in its earlier state before Open captures it again. Without that order, a second Open would record our own settings as the original ones. Both optionals are reset after use, so repeated calls to `Close` restore once.

Another possible design is to remember only the baud rate, because that is where the zero-rate promise breaks. I prefer the whole `DCB`. Parity, stop bits, flow control and the DTR and RTS modes are part of the same structure, and another program suffers from those just as much. Writing back the complete structure is also simpler than choosing fields. The driver queue sizes are only a request to the driver, so I leave them out.

Restoring introduces one hazard that plain closing does not have. If the driver still holds output when the rate changes, the remaining bytes go out at the wrong speed. `WaitForOutput` therefore polls `ClearCommError` every 10 ms while `cbOutQue` is not zero, and it gives up after about 500 ms. `FlushFileBuffers` would be shorter, but it takes no time limit, and a stuck device could then hold `Close` for as long as it stays stuck.

The queue count probably does not include characters that are already in the transmit hardware, and for blocking writes it may well be zero. For that reason there is a second wait, long enough for 32 characters of 10 bits at the session's rate. At 9600 baud this is 320000 / 9600 + 1, which is 34 ms in integer arithmetic, and at 115200 it is 3 ms. The result is capped at 500 ms, so a very slow rate cannot stretch it further. A driver that reports a rate of 0 skips this wait, which also avoids a division by zero. The allowance of 32 characters is an estimate, and an adapter with a deeper buffer of its own may still hold more.

An unplugged adapter needs no special path. `ClearCommError` fails, which ends the polling loop, and the two setters fail without any effect. I ignore their results on purpose: `Close` returns nothing and has no `error` parameter, and the handle must be released in any case. The cost to callers is that `Close`, and any Open on a link that is already open, can take a little longer than before. The two waits together stay at about one second in the worst case.

The comment at the top of the file says that the handle is the only state the functions share. That stops being true once Open hands captured settings to `Close`, so the comment has to describe the new pair. What it says about `Write` and `Read` still holds, because they depend on the handle alone, and the "not connected" behaviour after `Close` stays as it is. The transport interface and both factory functions also keep their signatures.

A test needs a real or virtual COM port pair. It should set a port to 9600 with an unusual format such as even parity, open and close a transport at 115200, and then check through its own handle that `GetCommState` and `GetCommTimeouts` return the earlier values. A second case should call Open twice before `Close`, to show that the first captured state survives a reopen. A third should write a short block and close at once, then check that the other end receives it intact.

@@ -3,13 +3,14 @@
  * on and no flow control, and serves it through ITransport. Open configures the port, sizes the
  * driver queues, drops pending I/O and sets the write stall limit. Read sets the time-outs again
  * on each call, because its wait depends on the caller's timeout. Write loops over chunks until
- * every byte is through. The handle is the only state they share: Close resets it to
- * INVALID_HANDLE_VALUE, after which Write and Read report "not connected" without touching the
- * system.
+ * every byte is through. Open also keeps the line settings and time-outs it found, and Close puts
+ * them back before it releases the port. Write and Read depend on the handle alone: Close resets
+ * it to INVALID_HANDLE_VALUE, after which they report "not connected" without touching the system.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/serial_limits.h"
 #include "link/serial_transport.h"
@@ -24,6 +25,15 @@
 
 // The device namespace prefix lets COM10 and above open like COM1.
 constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// Upper bound for each of the two waits that let output leave before Close changes the line
+// settings back (see WaitForOutput), and the pause between two looks at the driver's queue.
+constexpr DWORD kCloseDrainLimitMs = 500;
+constexpr DWORD kCloseDrainPollMs = 10;
+
+// Room for 32 characters of 10 bits (start, 8 data, stop) in the transmit hardware, which the
+// driver's queue count may leave out.
+constexpr DWORD kTransmitHardwareBits = 32 * 10;
 
 class SerialTransport final : public ITransport {
   public:
@@ -41,11 +51,16 @@
 
   private:
     bool SetTimeouts(std::uint32_t readTimeoutMs);
+    void WaitForOutput();
+    void RestorePort();
 
     std::u16string portName_;
     std::uint32_t baudRate_;
     // INVALID_HANDLE_VALUE means closed; Open, Close, Write and Read all test against it.
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // What the port had before Open changed it; empty when there is nothing to put back.
+    std::optional<DCB> originalSettings_;
+    std::optional<COMMTIMEOUTS> originalTimeouts_;
 };
 
 bool SerialTransport::Open(std::string& error) {
@@ -69,6 +84,13 @@
         error = "Cannot read " + name + " settings: " + SystemErrorText(GetLastError());
         Close();
         return false;
+    }
+    // Kept for Close, which hands the port back as it was found. The link works without the old
+    // time-outs, so failing to read them does not fail Open.
+    originalSettings_ = settings;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(handle_, &timeouts)) {
+        originalTimeouts_ = timeouts;
     }
     if (baudRate_ != 0) {
         settings.BaudRate = baudRate_;
@@ -129,9 +151,41 @@
     return SetCommTimeouts(handle_, &timeouts) != 0;
 }
 
+// Gives accepted output a bounded time to leave at the session's speed. Needs originalSettings_.
+void SerialTransport::WaitForOutput() {
+    const ULONGLONG start = GetTickCount64();
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    // A device that is gone makes ClearCommError fail, which ends the wait at once.
+    while (ClearCommError(handle_, &lineErrors, &status) && status.cbOutQue != 0 &&
+           GetTickCount64() - start < kCloseDrainLimitMs) {
+        Sleep(kCloseDrainPollMs);
+    }
+    // The last characters may still be in the transmit hardware; at 9600 baud this adds 34 ms.
+    const DWORD baud = baudRate_ != 0 ? baudRate_ : originalSettings_->BaudRate;
+    if (baud != 0) {
+        Sleep(std::min(kTransmitHardwareBits * 1000 / baud + 1, kCloseDrainLimitMs));
+    }
+}
+
+// Puts back what Open found. Failures are ignored: the port is released in any case, and a device
+// that is gone has no settings to restore.
+void SerialTransport::RestorePort() {
+    if (originalSettings_) {
+        WaitForOutput();
+        SetCommState(handle_, &*originalSettings_);
+        originalSettings_.reset();
+    }
+    if (originalTimeouts_) {
+        SetCommTimeouts(handle_, &*originalTimeouts_);
+        originalTimeouts_.reset();
+    }
+}
+
 void SerialTransport::Close() {
     // Close may be called any number of times; only the first after an Open releases anything.
     if (handle_ != INVALID_HANDLE_VALUE) {
+        RestorePort();
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
